The line and fill checks in the LCD layer tests look at only a few pixels per call. A fill that misses its first column, or a line that also paints a neighbouring row, passes unnoticed. Check the whole screen after the horizontal line, the vertical line and the filled rectangle, and have a failure say which pixel is wrong, what it holds and what was expected.

The checks after LCD_L0_DrawHLine, LCD_L0_DrawVLine and LCD_L0_FillRect each sample two or three positions with lcd.at. For the rectangle from (20, 20) to (22, 21), they read only (22, 21), which must be 5, and (23, 21), which must be 9. The other five pixels of the rectangle are not read, and neither is the row above or below it. The comment above these calls states that line ends are inclusive and that FillRect includes both corners, but only one of the two corners is checked.

Two examples show the gap. If the fill started at x 21, pixel (20, 20) would stay 9, yet both present checks would pass. If the horizontal line at y 7 also painted (5, 8), the checks of (4, 7), (5, 7) and (6, 7) would pass too. With a whole-screen comparison, the first mistake reports that pixel (20, 20) inside the rectangle is 9, expected 5. The second reports that pixel (5, 8) outside the rectangle is 5, expected 9.

I could add more lcd.at checks, but each one covers a single position, and a stray pixel is by nature somewhere nobody thought to look. All three calls paint a rectangle, since a line is just a rectangle one pixel high or wide. One fixture helper that takes inclusive corners and an index therefore serves all of them. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation along with the failed expression. Comparing two whole frames with EXPECT_EQ would also catch the errors, but the reader would have to work out a coordinate from a position in a flat array of 320 by 240 values.

The helper expects 9 everywhere outside the rectangle, so the screen has to be cleared to 9 before each of the three calls. Without that, the pixel painted at (5, 7) would make the vertical line's check fail, and anything drawn earlier in the test would do the same to the first one. The scan goes row by row over GUI_XSIZE and GUI_YSIZE and stops at the first difference. One position is enough to start from, and listing every wrong pixel of a badly misplaced fill would bury the useful part. The values are held as int, so the message prints them as numbers rather than as characters.

No existing check is lost. Every position sampled today falls within the whole-screen comparison with the same expected value: (10, 3) and (10, 4) are inside the vertical line and must be 5, while (10, 5) is outside and must be 9. The arguments of the drawing calls stay as they are, including the one-pixel line from 5 to 5, which is the case that pins down the inclusive end. The memory display keeps its pixels in an array, so three passes over the screen should cost very little.

@@ -25,6 +25,23 @@
     std::vector<int> r;
     for (int x = 0; x < n; ++x) r.push_back(lcd.at(x, y));
     return r;
+  }
+  // Passes when the rectangle, both corners included, holds `index` and the rest of the screen the
+  // background 9; a failure names the first pixel that differs, row by row.
+  ::testing::AssertionResult onlyRectHolds(int x0, int y0, int x1, int y1, int index) const {
+    for (int y = 0; y < GUI_YSIZE; ++y) {
+      for (int x = 0; x < GUI_XSIZE; ++x) {
+        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        const int want = inside ? index : 9;
+        const int got = lcd.at(x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                 << " the rectangle is " << got << ", expected " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   MemoryLcd lcd;
 };
@@ -57,17 +74,16 @@
 
   // Line ends are inclusive, so 5 to 5 is one pixel and 3 to 4 two; FillRect includes both
   // corners.
+  // The screen is cleared before each call, so that only its own pixels may differ from 9.
+  lcd.clear(9);
   LCD_L0_DrawHLine(5, 7, 5);  // one pixel
-  EXPECT_EQ(lcd.at(5, 7), 5);
-  EXPECT_EQ(lcd.at(4, 7), 9);
-  EXPECT_EQ(lcd.at(6, 7), 9);
+  EXPECT_TRUE(onlyRectHolds(5, 7, 5, 7, 5));
+  lcd.clear(9);
   LCD_L0_DrawVLine(10, 3, 4);
-  EXPECT_EQ(lcd.at(10, 3), 5);
-  EXPECT_EQ(lcd.at(10, 4), 5);
-  EXPECT_EQ(lcd.at(10, 5), 9);
+  EXPECT_TRUE(onlyRectHolds(10, 3, 10, 4, 5));
+  lcd.clear(9);
   LCD_L0_FillRect(20, 20, 22, 21);
-  EXPECT_EQ(lcd.at(22, 21), 5);
-  EXPECT_EQ(lcd.at(23, 21), 9);
+  EXPECT_TRUE(onlyRectHolds(20, 20, 22, 21, 5));
 }
 
 TEST_F(LcdLayer, FillsSetDrawModeOneOnlyInXorModeAndZeroAfterEveryFill) {
